The wheel does nothing when the pointer is over the colour dialog's bar. The bar answers only to pressing and dragging, so moving a value by exactly one unit takes a very steady hand. Turning the wheel over the bar should move the selected mode's value: up raises it and down lowers it, by one degree, one percent or one channel level per notch. With web-safe colours switched on, a notch in the red, green and blue modes should move one web-safe level. The value should stop at both ends, and the wheel should be ignored during a bar drag.

MouseArea overrides press, move, release and double click, and it has no wheel handling. A wheel event over the bar therefore gets QWidget's default treatment: it is ignored and passed to the parent. The bar's only inputs are the handlers that BuildControls assigns to down, move and up, and these lead to imgBar_MouseDown, imgBar_MouseMove and imgBar_MouseUp. Each of them works from a pointer position, so the finest step is whatever one pixel is worth. Hue runs to 359, so on a bar of 302 rows one pixel is 359 / 301, about 1.19 degrees, and some whole degrees fall between two pixels.

I want a notch to mean one unit of the value and not one pixel. The tempting shortcut is to move the last pointer position by a row and replay it, but that keeps the uneven step and needs a stored position, which goes stale as soon as a value is typed. Instead I read the value the colour has now, add the notches, and convert the result to the row that stands for it. PvBarDrag then takes over, so the wheel follows the same route as a drag, including its limits, its colour update and its repaint. A second switch that writes the components itself would repeat what PvBarDrag probably does already for each mode.

The conversion needs the current value and its maximum for each mode. A small function beside MouseArea supplies both: hue with 359, saturation and brightness with 100, and the three channels with 255. These maxima must equal the ones PvBarDrag uses, because the row I compute only converts back to the right value if both sides share the scale. I state that dependency in the comment above the function. In hue, saturation and brightness modes the value comes from CurrentHsb, so its fractional part survives a notch.

Take red mode with a red byte of 100, a BarHeight of 302 and web-safe colours off. Today a notch up leaves red at 100. With the handler the target is 101 and the row is (255 - 101) * 301 / 255, about 181.78. PvBarDrag should turn that row back into 101 after rounding. At red 255 a further notch up gives a target of 256 and a slightly negative row, which PvBarDrag should limit to the top, so red stays at 255.

Web-safe colours need a larger step in the channel modes. The web-safe value of a channel is ((i + 25) / 51) * 51, so a step from 51 to 52 rounds back to 51, and the wheel could appear stuck. A step of 51 always reaches the next level: 51 becomes 102, and a channel value of 30, whose safe level is 51, becomes 81, whose safe level is 102. I keep the single unit for hue, saturation and brightness, since they have no such fixed levels. There, several notches may pass before the safe colour changes.

Touchpads and fine wheels send angle deltas smaller than the 120 of a full notch. Dividing each event on its own would lose them, so the area keeps the remainder and calls the handler once a whole notch has built up. Two events of 60 then count as one notch. An area without a wheel handler ignores the event, which leaves the field as it is today. The comment that says only doubleClick may stay empty has to name wheel as well.

Two states make the handler return without doing anything. CurrentMode answers -1 when no option is checked, and then there is no value to step. While DraggingBar is set, the pointer decides the value, and the next move or the release would overwrite a wheel step anyway, so ignoring the wheel avoids a flicker between two colours.

A test should send wheel events to imgBar and read Color() afterwards. It should pin one notch up and down in a channel mode, the stop at 0 and at 255, two half notches counting as one, and the step of 51 with web-safe colours on. It should also check that a wheel event on ImgRect leaves the colour alone. For hue I would compare CurrentHsb.Hue with a small tolerance, because the trip through a row and back is done in floating point.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -127,7 +128,9 @@
     explicit MouseArea(QWidget* parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
 
     // down, move and up are called without a test, so all three must be set before the area can
-    // receive the mouse; calling an empty std::function throws. Only doubleClick may stay empty.
+    // receive the mouse; calling an empty std::function throws. Only doubleClick and wheel may
+    // stay empty. wheel is given whole notches, positive when the wheel turns up.
+    std::function<void(int)> wheel;
     std::function<void(const QPointF&)> down;
     std::function<void(const QPointF&)> move;
     std::function<void(const QPointF&)> up;
@@ -143,7 +146,44 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (doubleClick) doubleClick();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!wheel) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are kept until they make one.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) wheel(notches);
+    }
+
+private:
+    int wheelRest_ = 0;
 };
+
+// The value the bar sets in a mode and its maximum, which must be the one PvBarDrag uses.
+struct BarReading {
+    double value;
+    double maximum;
+};
+BarReading ReadBar(ColorMode mode, const HsbColor& hsb, const ColorBytes& bytes) {
+    switch (mode) {
+        case ColorMode::Hue:
+            return {hsb.Hue, 359};
+        case ColorMode::Saturation:
+            return {hsb.Saturation, 100};
+        case ColorMode::Brightness:
+            return {hsb.Brightness, 100};
+        case ColorMode::Red:
+            return {static_cast<double>(bytes.Red), 255};
+        case ColorMode::Green:
+            return {static_cast<double>(bytes.Green), 255};
+        case ColorMode::Blue:
+            break;
+    }
+    return {static_cast<double>(bytes.Blue), 255};
+}
 
 // The initial-colour sample answers a click.
 class ClickLabel : public QLabel {
@@ -288,6 +328,17 @@
     bar->down = [this](const QPointF& p) { imgBar_MouseDown(p); };
     bar->move = [this](const QPointF& p) { imgBar_MouseMove(p); };
     bar->up = [this](const QPointF& p) { imgBar_MouseUp(p); };
+    // A notch is one unit of the mode's value. A web-safe channel moves by a whole level instead,
+    // as a smaller step could round back to the same colour. PvBarDrag keeps the value in bounds.
+    bar->wheel = [this](int notches) {
+        const int mode = CurrentMode();
+        if (mode < 0 || DraggingBar) return;
+        const BarReading now = ReadBar(static_cast<ColorMode>(mode), CurrentHsb,
+                                       ToBytes(TranslateColor(CurrentColor)));
+        const int step = WebSafe && now.maximum == 255 ? 51 : 1;
+        const double target = now.value + notches * step;
+        PvBarDrag(QPointF(0, (now.maximum - target) * (BarHeight - 1) / now.maximum));
+    };
     imgBar = bar;
 
     fraColors = new QGroupBox(QStringLiteral("R\u00E9f\u00E9rence"), this);
